The file opens with three frame-time goals at 1024 x 768, but the program only prints timings, so a reader has to compare them by hand and a script cannot tell a slow build from a good one. Please add a `--check_goals` flag. After the usual output it should time the three goal frames, print each result against its limit, and end with 2 when a goal is missed. `--check_goals=1.5` should multiply the limits for slower machines, and a factor that is not a positive number should be refused like an unknown flag. Runs without the flag should behave as they do now.

The comment at the top states three goals at 1024 x 768: a frame with one small object moved under 2 ms, a frame where nothing changed under 0.1 ms, and a full redraw under 8 ms. In `main`, what follows the benchmarks is `printRatios()` and then `return 0`. The goals exist only as prose, so a build whose full redraw takes 20 ms ends exactly like one that takes 5 ms.

The ratio that `printRatios` prints does not fill this gap. It divides the time of the small move by the time of the full redraw, so if both become three times slower the ratio stays the same. It also leaves out the frame where nothing changed, which has the tightest of the three goals. What is needed is a comparison of absolute times with absolute limits, and an exit status that a script can test.

I make this an option and not the default. Absolute times depend on the machine and on the build type, and a debug build would probably miss limits meant for an optimised one. Someone who only wants the benchmark table should not start getting a failing status. Without the flag, `main` therefore goes through the same steps in the same order and returns 0 at the end.

For the same reason the flag takes an optional factor. A slower machine can still catch a large regression if the limits are widened, and one factor for all three goals keeps their proportions. With `--check_goals=1.5` the limits become 3 ms, 0.15 ms and 12 ms. A small move that averages 2.4 ms misses the plain goal of 2 ms but meets the widened one of 3 ms.

The flag has to fit in with the argument handling that is already there. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. Today `--check_goals` ends up there and stops the program before anything is timed. I read our flag between these two calls and close the gap it leaves in `argv`, so the library's check still sees every argument that neither side understands.

This order also gives malformed values a natural treatment. For `--check_goals=fast`, `strtod` stops at the first letter, the value counts as 0, and the argument stays in `argv`. The library then reports it and the program returns 1, just as for any unknown flag. The same happens for an empty value, for 0, for a negative number, for `1.5x`, and for infinity, which would otherwise make every goal pass. A separate error message of my own would only duplicate that path. A flag such as `--check_goalsx` is not ours either, because the character after the name has to be `=`.

When the flag is given more than once, the last valid factor wins, which is the usual command-line convention. A missed goal returns 2 and not 1, so a script can tell a slow renderer from a mistyped command line. The comment above `main` describes the exit status, so it has to mention the new case.

The next question is what exactly to time. `BM_FullRedraw` and `printRatios` each spell out `invalidateAll()` followed by `render()`, and `BM_OneSmallObjectMoved` and `printRatios` each spell out `moveSmall()` followed by `render()`. A goal check would be a third copy of both pairs, and a check that drifted away from its benchmark would be misleading. I put the two pairs into `Scene` as `redrawAll` and `moveAndRender` and call them from all three places. The calls and their order do not change, so the benchmarks and the ratios still measure the same work.

The frame where nothing changed is a single `render()` call, so it needs no helper. It does need to run on a scene with no pending change. The check before it ends with a `render()` of its own, and `StageRenderer::render` repaints what changed since the last call, so nothing is left over when the idle frames start. I pass the result to `benchmark::DoNotOptimize` so that the call cannot be dropped.

`averageMs` gives the mean of 100 calls. That is fine for a printed ratio but fragile for a verdict. For the idle frame, 100 calls at the limit add up to only 10 ms, so a single pause of 15 ms by the operating system would add 0.15 ms to the mean and fail a goal of 0.1 ms on its own. Interruptions mostly make a run longer, so I take the lowest of five such means. A real slowdown appears in all five rounds, while a one-off pause spoils only one or two of them.

I considered reading the results out of the registered benchmarks through a custom reporter. That would tie the check to the benchmark filter: a run filtered to the snapshot would have nothing to compare, and the check would need a rule for missing results. The ratios are already measured apart from the registered benchmarks for this reason, and I follow that pattern. The price is some extra time, 500 calls for each goal, which only runs with the flag pay.

The comparison is strict, because the goals say "under": a mean of exactly 2 ms misses the goal of 2 ms. All three goals are timed and printed even after one has missed, since someone looking into a failure wants to know whether the other two suffered as well. Each printed line has the measured time, the limit after the factor is applied, and whether the goal is met. The idle frame should be far below a millisecond, so I print four decimals. The limits become named constants next to the screen size they belong to, and the check covers only 1024 x 768 because no goals are stated for the larger screen.

On the build side, the change needs `<algorithm>` for `std::min`, `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<string_view>` for comparing the argument. `starts_with` on a string view needs C++20, which the runtime's headers already require through their defaulted comparison operators.

The timings themselves cannot be pinned down by a test, but the flag's behaviour can. A tiny factor such as `--check_goals=0.000001` should end with 2 after three lines that say the goal is missed, and a huge one such as `--check_goals=1000000` should end with 0. `--check_goals=0` and `--check_goals=fast` should end with 1 before any benchmark runs. A run without the flag should print no goal lines and end with 0.

@@ -1,11 +1,18 @@
 // Goals at 1024 x 768: a frame where one small object moved under 2 ms, a frame where nothing
 // changed under 0.1 ms, a full redraw under 8 ms. The scene: 200 vector shapes in 20 groups on the
 // 512 x 375 design stage, stretched to the screen; also at 2048 x 1536 and a design-size snapshot.
+//
+// With --check_goals the program also times the three goals and ends with 2 when one is missed.
+// --check_goals=1.5 multiplies every goal by that factor, for slower machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
@@ -13,6 +20,13 @@
 #include "runtime/render/StageRenderer.h"
 
 namespace {
+
+// The goals above: the screen they hold for and the milliseconds each frame has to stay under.
+constexpr int GOAL_SCREEN_W = 1024;
+constexpr int GOAL_SCREEN_H = 768;
+constexpr double SMALL_MOVE_GOAL_MS = 2;
+constexpr double NOTHING_CHANGED_GOAL_MS = 0.1;
+constexpr double FULL_REDRAW_GOAL_MS = 8;
 
 // The renderer is created once the display tree is full, and the constructor draws one frame, so
 // the first paint stays out of the timed loops.
@@ -64,14 +78,22 @@
     // Each call has to change x, or there would be no move to measure. The shape starts at x = 18,
     // so the first call takes it to 0 and later ones switch between 3 and 0.
     void moveSmall() { small->setX(small->x() == 0 ? 3 : 0); }
+
+    // The benchmarks, the ratios and the goal check share these two frames, so all of them time the
+    // same work.
+    void redrawAll() {
+        renderer->invalidateAll();
+        renderer->render();
+    }
+    void moveAndRender() {
+        moveSmall();
+        renderer->render();
+    }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        scene.renderer->invalidateAll();
-        scene.renderer->render();
-    }
+    for (auto _ : state) scene.redrawAll();
 }
 
 // Every path painted afresh, nothing cached: what a full redraw costs without the raster cache.
@@ -84,10 +106,7 @@
 
 void BM_OneSmallObjectMoved(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        scene.moveSmall();
-        scene.renderer->render();
-    }
+    for (auto _ : state) scene.moveAndRender();
 }
 
 void BM_NothingChanged(benchmark::State& state) {
@@ -121,11 +140,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+// The lowest of several means: a pause of the machine lengthens one round, a slow frame all of them.
+template <class F>
+double steadyMs(const F& frame, int rounds = 5) {
+    double best = averageMs(frame);
+    for (int i = 1; i < rounds; ++i) best = std::min(best, averageMs(frame));
+    return best;
+}
+
+// Times the three goals, each multiplied by `factor`, and prints how they came out. True when all
+// are met.
+bool checkGoals(double factor) {
+    Scene scene(GOAL_SCREEN_W, GOAL_SCREEN_H);
+    bool allMet = true;
+    const auto check = [&](const char* name, double goalMs, const auto& frame) {
+        const double limit = goalMs * factor;
+        const double ms = steadyMs(frame);
+        const bool met = ms < limit;
+        std::printf("goal, %s: %.4f ms, limit %.4f ms, %s\n", name, ms, limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    check("one small object moved", SMALL_MOVE_GOAL_MS, [&] { scene.moveAndRender(); });
+    check("nothing changed", NOTHING_CHANGED_GOAL_MS,
+          [&] { benchmark::DoNotOptimize(scene.renderer->render()); });
+    check("full redraw", FULL_REDRAW_GOAL_MS, [&] { scene.redrawAll(); });
+    return allMet;
+}
+
+// Takes --check_goals and --check_goals=<factor> out of the arguments and gives the factor (1
+// without a value), or 0 when the flag is absent. With a factor that is not a positive number the
+// flag stays in, to be reported as unrecognized.
+double takeGoalFactor(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--check_goals";
+    double factor = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double value = 0;
+        if (arg == FLAG) {
+            value = 1;
+        } else if (arg.starts_with(FLAG) && arg[FLAG.size()] == '=') {
+            char* end = nullptr;
+            value = std::strtod(argv[i] + FLAG.size() + 1, &end);
+            if (*end != '\0' || !std::isfinite(value)) value = 0;
+        }
+        if (value > 0)
+            factor = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return factor;
+}
+
 void printRatios() {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{2048, 1536}}) {
         Scene scene(w, h);
-        const double full = averageMs([&] { scene.renderer->invalidateAll(), scene.renderer->render(); });
-        const double one = averageMs([&] { scene.moveSmall(), scene.renderer->render(); });
+        const double full = averageMs([&] { scene.redrawAll(); });
+        const double one = averageMs([&] { scene.moveAndRender(); });
         std::printf("%dx%d: one small object moved / full redraw = %.3f (%.3f ms / %.3f ms)\n", w, h, one / full,
                     one, full);
     }
@@ -133,13 +205,16 @@
 
 }  // namespace
 
-// An unknown flag ends the program with 1 before anything is timed. The ratios are measured apart
-// from the registered benchmarks, so a benchmark filter does not leave them out.
+// An unknown flag ends the program with 1 before anything is timed, a missed goal with 2 once
+// everything is printed. The ratios and the goals are measured apart from the registered
+// benchmarks, so a benchmark filter does not leave them out.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double goalFactor = takeGoalFactor(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    if (goalFactor > 0 && !checkGoals(goalFactor)) return 2;
     return 0;
 }
